When a set-up call for the agent, the study-level data, the search method or the runtime options stops on a bad entry, it answers 0, but values read before that entry can already be in the study's setup. The study is then left with a mixture of old and new settings, and VARNO_endStudy still runs on it. A failed call of these four should leave the setup exactly as it was before the call, and the runtime verbosity should stay in agreement with it. Return values and the outcome of successful calls must not change.

The four set-up functions createAgent, defineStudyLevel, defineMethod and defineRuntime all pass study.setup directly to a reader in the search namespace. The reader takes it by non-const reference and fills it while it goes through the definition lines. There is no point at which the new values are complete but not yet stored. Whatever the reader has written when it stops is already part of the study.

A reader can stop in the middle. The readers return void, and the comment in runStudySetUp says that the call answers 1 whenever the reader returns. Yet VARNO_defineStudyLevelData with the text "startAgent: x" is expected to answer 0. So on a bad value the reader must leave without returning, most probably by an exception that runTrapped catches and turns into its failure value 0. Nothing between the throw and the trap restores the setup.

The damage is limited, because after an engine error the library refuses nearly every call until VARNO_initializeStudySetup starts again. VARNO_endStudy is one of the exceptions, though, and it works on the study that is still there. It also deletes history and checkpoint files, whose names come from the file prefix. The prefix is a field of the study-level data, so a rejected block could already have replaced it. I still have to check how far VARNO_endStudy relies on it, but cleaning up from a definition that was refused is wrong in any case.

The runtime options show the inconsistency most clearly, because study.verbose is a second copy of study.setup.options.verbose and is assigned only after the reader returns. Take a fresh study, where options.verbose is 0 and study.verbose is presumably 0 too, and the text "verbose: 1" followed by "maxThreads: x". I assume that the reader stores verbose before it reaches maxThreads and rejects x as the study-level reader rejects it for startAgent. Under the present lines the call answers 0, with study.setup.options.verbose at 1 and study.verbose at 0. With the new lines the call still answers 0, but both values stay at 0.

A text that is accepted gives the same result either way. With "disableHistory: 0" the reader returns, the call answers 1, and options.disableHistory is 0 in the stored setup. Keys that are absent keep their earlier values, because the reader starts from a full copy of the current setup and not from a default-constructed one. That matters for runtimeOptionsRead as well, since useBaseline is taken only from the first runtime options. It also matters for createNewStudy, which carries the run mode and nParallel over from the study-level data to the new agent.

The fix is therefore to let each reader work on a copy of the setup and to store the copy only when the reader has returned. I put this into one small helper, readIntoSetup, which copies study.setup, runs the given reader on the copy and moves the copy back. StudySetup consists of plain values, strings, optionals and a line list, so the compiler-generated copy and move are enough. The final step is a move assignment of such members, which should not throw, so a failure can only happen before study.setup is touched.

I considered the opposite order: saving the old setup in runStudySetUp, catching the failure, restoring the setup and throwing again. That would need a catch block in a function that leaves error handling to runTrapped, and it would expose the half-read state until the restore. Making the readers themselves careful would mean buffering in four separate parsers, and every new key could break the guarantee again. Working on a copy needs neither, and runStudySetUp keeps its control flow.

Two of the readers need a little more attention. The search method is read against study.project.dvar.front() as well as the setup. That argument is a const reference to project data, so it can be passed as before and needs no copy. For the runtime options, the assignment to study.verbose has to stay after the helper call, because only then does study.setup hold the accepted value. If the reader stops, control never reaches that assignment, and the two verbosity values remain in agreement.

The copy costs a few strings and the stored method lines per set-up call. These calls are made while a study is being defined and are refused once it is finalised, so the cost is not a concern. Other code that keeps a pointer to study.setup is also safe, because the object stays where it is and only receives new values. A reader that looks up the current study's setup on its own, instead of using its argument, would see the old values during the read. I consider that unlikely, given that each reader receives the setup as a parameter, but it should be checked.

A test should define valid study-level data, then call VARNO_defineStudyLevelData with a new file prefix followed by "startAgent: x". It should expect 0 and find the earlier prefix still in the setup. A second test should do the same for the runtime options with a valid verbose line before a bad value, and compare study.verbose with options.verbose afterwards. A third should make two successful runtime calls with different keys and check that the second keeps what the first has set, which pins down that the copy starts from the current setup.

@@ -1,7 +1,10 @@
 // Exported set-up calls of the study itself: the agent, the study-level data,
 // the search method and the runtime options. Each builds the line list of its
-// definition text (the name line first) and hands it to its reader.
+// definition text (the name line first) and hands it to its reader. A call
+// whose reader stops on a fatal entry leaves the study's setup as it was.
 #include "varno.h"
+
+#include <utility>
 
 #include "api/call_frame.h"
 #include "api/definition_text.h"
@@ -25,7 +28,8 @@
 
 int runStudySetUp(const CallRule& rule, const char* name, const char* text, StudyReader reader) {
     // A missing study refuses the call with a log entry naming it. Otherwise the call answers 1
-    // whenever the reader returns.
+    // whenever the reader returns, and 0 when the reader stops on a fatal entry. The readers below
+    // store what they read only at their end, so a stopped one has changed nothing in the study.
     return runTrapped(rule, 0, [&] {
         Study* study = currentStudy();
         if (study == nullptr) {
@@ -38,26 +42,44 @@
     });
 }
 
+// Runs `read` on a copy of the study's setup and stores the copy once `read` has returned. The copy
+// starts from the current setup, so keys that are absent from the text keep their values.
+template <typename Read>
+void readIntoSetup(Study& study, Read read) {
+    search::StudySetup setup = study.setup;
+    read(setup);
+    study.setup = std::move(setup);
+}
+
 void createAgent(Study& study, const LineList& lines) {
-    // The agent is read into the study's setup through search::createNewStudy.
-    search::createNewStudy(study.setup, lines);
+    // The agent is read into the study's setup through search::createNewStudy. An earlier agent
+    // is replaced only when the new one was read completely.
+    readIntoSetup(study, [&](search::StudySetup& setup) {
+        search::createNewStudy(setup, lines);
+    });
 }
 
 void defineStudyLevel(Study& study, const LineList& lines) {
     // The study-level data are read into the same setup record.
-    search::defineStudyLevelData(study.setup, lines);
+    readIntoSetup(study, [&](search::StudySetup& setup) {
+        search::defineStudyLevelData(setup, lines);
+    });
 }
 
 void defineMethod(Study& study, const LineList& lines) {
     // The search method is read against the first entry of the project's dvar list, together with
-    // the setup.
-    search::defineSearchMethod(study.setup, study.project.dvar.front(), lines);
+    // the setup. The reader does not change the variables, so only the setup is copied.
+    readIntoSetup(study, [&](search::StudySetup& setup) {
+        search::defineSearchMethod(setup, study.project.dvar.front(), lines);
+    });
 }
 
 void defineRuntime(Study& study, const LineList& lines) {
-    search::defineRuntimeOptions(study.setup, lines);
-    // After each runtime-options call, study.verbose is overwritten with the verbose value just
-    // read.
+    readIntoSetup(study, [&](search::StudySetup& setup) {
+        search::defineRuntimeOptions(setup, lines);
+    });
+    // Once the options are stored, study.verbose is overwritten with their verbose value. A
+    // stopped reader never gets here, so the two values stay in agreement.
     study.verbose = study.setup.options.verbose;
 }
 
